The picture tools can only write their pictures side by side in the output folder. A picture name with a folder in it, such as `menus/pause`, already resolves to a path below the output folder, but nothing makes the `menus` folder, so there is nowhere to save the file. Let `take` accept such names and have the folder made when the picture is taken, so that a growing set of pictures can be grouped. If that folder cannot be made, say so in one error line with the reason and return false. Plain names and the messages of `open` should stay as they are.

`take` builds its path as `options_.out / (std::string(name) + ".png")`. A name is therefore already free to contain a slash, and the path that results is the sensible one. What is missing is the folder: `open` calls `create_directories` on `options_.out` alone, and `take` goes from removing the old picture straight to `host_->step(&file)`. Nothing in between looks at the folder the file is meant to go into.

With the output folder `shots` and the name `menus/pause`, the file is `shots/menus/pause.png`, while `open` has made only `shots`. The PNG writer behind `step` probably does not create folders itself, though that should be checked. If so, the frame is drawn for nothing and the caller gets "pictures: shots/menus/pause.png was not written; that picture is missing". That line is true, but it does not say that the folder was the trouble. After the change, `shots/menus` is made first and the same call has a place to write to.

The folder to make is `file.parent_path()`, taken from the finished path. I prefer that to searching `name` for slashes, because `std::filesystem` already knows how to split a path, and it handles a deeper name such as `menus/settings/arabic` in the same way. `create_directories` makes the intermediate levels too. Asking callers to make the folders themselves would also work, but the host owns the output folder, and each tool would then repeat the same few lines along with their error handling.

Making a folder now happens in two places, so the code from `open` moves into a local function, `make_folder`. It keeps the one subtle point, which is that the error code is tested and not the returned bool, since that bool is false for a folder that already exists. The two callers differ only in what a failure costs: `open` loses all the pictures, `take` loses one. That ending is passed in as text, so `open` still logs "pictures: cannot make the folder shots (…); no pictures taken" exactly as it does now, with the system's reason in the brackets.

For a plain name nothing noticeable changes. With `win` the file is `shots/win.png` and its parent is `shots`, which `open` has already made. `create_directories` then reports no error, and `take` carries on to the step. This matters because the existing tools take pictures under plain names such as `win` and `achievements`. The cost is one extra look at the file system for each picture, which is negligible beside drawing a frame.

The failure case deserves some care. If `shots/menus` exists as an ordinary file, the folder cannot be made, and `take` logs "pictures: cannot make the folder shots/menus (…); that picture is missing" and returns false. It does so before `host_->step(&file)`, so no frame is drawn and the scene does not move on. I think that is right, because a frame whose picture cannot be saved has no use, and returning early also keeps the failure to a single error line. The check after the step stays, since a write can still fail in a folder that exists.

The order inside `take` is safe as well. The old picture is removed before the folder is made, and when the folder is missing there is simply no old picture to remove; that error code is deliberately ignored. A picture and a folder may also share a stem: `win` gives `win.png` while `win/stars` needs a folder called `win`, so the two do not collide.

A test should take `menus/pause` into an empty output folder and expect true, with a regular file at `menus/pause.png` below it. Taking it a second time should succeed too, which covers the folder that already exists. Another case should put an ordinary file where `menus` has to go and expect false, one error line naming that folder, and an engine frame count that has not moved. A plain name belongs beside these, to pin down that its file stays directly in the output folder.

@@ -15,6 +15,20 @@
 
 namespace shots {
 
+namespace {
+// Makes `folder` and the folders above it that are missing. False, with one error line that ends
+// in `lost` (what the failure costs), when it cannot.
+bool make_folder(const std::filesystem::path& folder, std::string_view lost) {
+  std::error_code ec;
+  // A folder that already exists is no error here, so the error code is tested rather than the
+  // returned bool, which would be false for it.
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  platform::log::error("pictures: cannot make the folder {} ({}); {}", folder.string(), ec.message(), lost);
+  return false;
+}
+}  // namespace
+
 ShotHost::ShotHost(platform::Engine& engine, const ShotOptions& options) : options_(options) {
   engine.set_screen_size(options.width, options.height);
   // Both libraries must exist before the window host, which is given references to them.
@@ -31,15 +45,7 @@
 }
 
 bool ShotHost::open(const std::string& title) {
-  std::error_code ec;
-  // A folder that already exists is no error here, so the error code is tested rather than the
-  // returned bool, which would be false for it.
-  std::filesystem::create_directories(options_.out, ec);
-  if (ec) {
-    platform::log::error("pictures: cannot make the folder {} ({}); no pictures taken", options_.out.string(),
-                         ec.message());
-    return false;
-  }
+  if (!make_folder(options_.out, "no pictures taken")) return false;
   platform::WindowOptions window;
   window.width = options_.width;
   window.height = options_.height;
@@ -52,6 +58,8 @@
 }
 
 bool ShotHost::take(std::string_view name) {
+  // A name may hold folders: "menus/pause" is the file pause.png in the folder menus of the
+  // output folder.
   const std::filesystem::path file = options_.out / (std::string(name) + ".png");
   // An old picture of that name goes first, so that one left from an earlier run never passes
   // for the new one.
@@ -59,6 +67,9 @@
   // A missing file is no error, and the code is not looked at: the checks after the step decide
   // whether the picture counts.
   std::filesystem::remove(file, ec);
+  // open() made the output folder only; a folder in the name is made with its first picture.
+  // Without it the frame is not run, as its picture could not be saved.
+  if (!make_folder(file.parent_path(), "that picture is missing")) return false;
   // Taking a picture also runs one frame, so the scene has moved on by 1/60 s afterwards.
   host_->step(&file);
   if (!host_->screenshot_written() || !std::filesystem::is_regular_file(file, ec)) {
